Several Detail tab tests would pass even if the driver mishandled the setting they cover. The check boxes are tried only with both on, so swapped or stuck fields in the job record go unnoticed. The mail notice is said to be turned off again, but is never on in that sheet. Cancelling the font dialog after picking another option is not tried, and the scale is refused at 500 but not tried at or next to its limits of 25 and 400. Please make these tests catch such mistakes, and keep what they check today.

These tests play a sheet script, save the resulting record, and look at what a job made with that record contains. The weakness is in the inputs. Several scripts use values under which a correct driver and a plausibly broken one give the same answer, so the fix is mostly a matter of choosing inputs that tell the two apart.

The clearest case is `TheTabsSettingsReachTheJobRecord`. Its one script sets 3290 on and 1044 on, then expects settings 1334 and 1320 to be 1 and the job record to have `skipBlankPages` and `setting1320On` both at 1. If the driver wrote the two values into each other's fields, both would still be 1 and the test would pass. It would also pass if either field were a constant 1.

Running all four combinations of the two boxes closes both holes. With 3290 on and 1044 off, the record must have `skipBlankPages` 1 and `setting1320On` 0. A driver that swaps the fields gives 0 and 1 there, and one that always writes 1 fails on the second field. The opposite combination does the same for the first field, and both off completes the table. Both on stays as the first row, so the present expectations are kept.

That these settings and fields read 0 when a box is off is an inference from the 1 they read when it is on. It is the natural value for a yes-or-no field. I set each box explicitly in every row, with the `on` and `off` words that the mail script already uses, so no row depends on a box's default.

The same test also picks Fine under Print Quality and checks setting 443. That check looks at the sheet's output, not at the job record, while the comment above the test says that a list entry reaches the job record too. I keep the check in every row and reword the comment so that it claims only what is tested: the boxes reach the record, and the list entry is saved.

Repeating the test's body four times would mean carrying its own printing, dumping and line parsing through the loop. That code is nearly the same as the fixture's `job`, except that it prints with `--spool` instead of `--output` and then looks for the one record that has `skipBlankPages`. I therefore give `job` a second parameter for the print option, with `--output` as the default. Existing calls with a name alone still print to a `.prn` file, and the spool goes to a `.spl` file as it does now.

One detail changes with that move. The test now stops at once if printing or dumping fails, while `job` records such a failure with `EXPECT_EQ` and goes on. The test still fails, and it then stops at the assertion that a job record was found. That assertion loses the excerpt of raw dump output it prints today, and I replace it with a short message. The standard error of a failing tool is still reported by `job`.

In the mail test the comment says "Turned off again, neither goes", but the `nomail` script only sets 3292 off in a sheet where no script line has turned it on or given an address. A driver that sent the address whenever one is stored, regardless of the notice, would pass, because this script stores none.

I add a sheet that turns the notice on, gives `a@b.example` and then turns the notice off. Its job must contain no header line with `@MA`, a prefix that covers both `@MAIL` and `@MADR`. The driver I just described would send `@MADR=a@b.example` and fail. I keep the `nomail` sheet beside the new one, since leaving the notice off from the start is a separate case, and the comment now names both. I rely on the present comment for the intended behaviour, as it already states that neither line goes.

The font dialog test picks radio button 1035 or 1036, confirms with `ok`, and checks setting 292 and the kind of text records in the job. It does not try `cancel`. A dialog that wrote its choice into the sheet as soon as a radio button changed would pass, although it would ignore the user's cancellation.

For each choice I add a second sheet that confirms it, opens the dialog again, sets the other button and cancels. With 1035 confirmed and 1036 cancelled, setting 292 must stay 0 and the text must still come out as `DA` and not `DL`. A dialog that writes at once would give 1 and `DL`. Starting from a confirmed choice also means I do not need to know which button is the default, and running both directions stops a driver that always ends on the same value from passing. The checks are the same as for the confirmed sheet, so both sheets share one loop.

The scale is refused at 500, with the message that it must lie between 25 and 400. Since 500 is well above the limit, a bound mistyped as 450 would go unnoticed, and the lower bound is not tried there at all. I add 401 and 24 to the same script, each with the same message expected. The saved scale must still be 100 at the end. The test counts the boxes in standard error, so its total goes from 5 to 7. Changing that number with the script keeps the rule that no box appears beyond those the script expects.

Refusals alone cannot show that the limits themselves are allowed, since a check that refused 25 and 400 as well would pass them. A short new test sets each of these two values in its own sheet and expects setting 11 to hold it and standard error to show no box. I read "between 25 and 400" as including both ends, the usual meaning of such a message. I give this its own test because the script for refused input is about boxes, and an accepted value there would replace the 100 it checks at the end.

No driver behaviour or tool option changes, and the expectations of today all remain, apart from the box count that follows from the longer script. The cost is more runs of the tool, chiefly for the four check box rows and the two extra font sheets. I accept that, because each extra sheet tells apart drivers that the present inputs cannot.

@@ -45,14 +45,14 @@
         }
         return nullptr;
     }
-    // The job of the text page printed with the saved record, decoded: one JSON object
-    // a record.
-    std::vector<json> job(const std::string& name) {
-        const std::string prn = file(name + ".prn");
-        const ToolResult printed = print("--devmode " + quoted(file(name + ".devmode")) + " --output " +
-                                         quoted(prn) + " " + input("page.json", kTextPage));
+    // The job of the text page printed with the saved record, or with "--spool" its
+    // command stream, decoded: one JSON object a record.
+    std::vector<json> job(const std::string& name, const std::string& to = "--output") {
+        const std::string made = file(name + (to == "--spool" ? ".spl" : ".prn"));
+        const ToolResult printed = print("--devmode " + quoted(file(name + ".devmode")) + " " + to + " " +
+                                         quoted(made) + " " + input("page.json", kTextPage));
         EXPECT_EQ(printed.status, 0) << printed.err;
-        const ToolResult dump = run(kavrod() + " dump " + quoted(prn));
+        const ToolResult dump = run(kavrod() + " dump " + quoted(made));
         EXPECT_EQ(dump.status, 0) << dump.err;
         std::vector<json> records;
         std::istringstream lines(dump.out);
@@ -125,57 +125,77 @@
     const std::vector<std::string> head = heads(job("mail"));
     EXPECT_TRUE(has(head, "@PJL SET JOBATTR=\"@MAIL=ON\""));
     EXPECT_TRUE(has(head, "@PJL SET JOBATTR=\"@MADR=a@b.example\""));
-    // Turned off again, neither goes.
+    // Off from the start, or turned off again after its address is given, neither goes.
     ASSERT_EQ(play("nomail", "tab Detail\nset 3292 off\n").status, 0);
-    for (const std::string& line : heads(job("nomail")))
-        EXPECT_EQ(line.find("@MA"), std::string::npos) << line;
-}
-
-// The tab's check boxes and a list entry reach the job record of the command stream.
+    ASSERT_EQ(play("mailoff", "tab Detail\nset 3292 on\nset 3294 \"a@b.example\"\n"
+                              "set 3292 off\n")
+                  .status,
+              0);
+    for (const char* name : {"nomail", "mailoff"}) {
+        SCOPED_TRACE(name);
+        for (const std::string& line : heads(job(name)))
+            EXPECT_EQ(line.find("@MA"), std::string::npos) << line;
+    }
+}
+
+// The tab's check boxes reach the job record of the command stream, each its own field
+// whatever the other box says; the list entry set beside them is saved.
 TEST_F(DetailSheet, TheTabsSettingsReachTheJobRecord) {
-    const ToolResult r = play("checks", "tab Detail\nset 3290 on\nset 1044 on\nset 3300 Print Quality\n"
-                                        "set 3303 Fine\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(valueOf(r.out, 1334), 1);
-    EXPECT_EQ(valueOf(r.out, 1320), 1);
-    EXPECT_EQ(valueOf(r.out, 443), 1);
-    const std::string spool = file("checks.spl");
-    const ToolResult printed = print("--devmode " + quoted(file("checks.devmode")) + " --spool " +
-                                     quoted(spool) + " " + input("page.json", kTextPage));
-    ASSERT_EQ(printed.status, 0) << printed.err;
-    const ToolResult dump = run(kavrod() + " dump " + quoted(spool));
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    json record;
-    std::istringstream lines(dump.out);
-    for (std::string line; std::getline(lines, line) && record.is_null();) {
-        const json j = json::parse(line, nullptr, false);
-        if (j.is_object() && j.contains("skipBlankPages"))
-            record = j;
-    }
-    ASSERT_TRUE(record.is_object()) << dump.out.substr(0, 2000);
-    EXPECT_EQ(record["skipBlankPages"], 1);
-    EXPECT_EQ(record["setting1320On"], 1);
+    struct Case {
+        const char* name;
+        int on3290;
+        int on1044;
+    } cases[] = {
+        {"bothon", 1, 1},
+        {"only3290", 1, 0},
+        {"only1044", 0, 1},
+        {"bothoff", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = std::string("tab Detail\nset 3290 ") + (c.on3290 ? "on" : "off") +
+                                   "\nset 1044 " + (c.on1044 ? "on" : "off") +
+                                   "\nset 3300 Print Quality\nset 3303 Fine\n";
+        const ToolResult r = play(c.name, script);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(valueOf(r.out, 1334), c.on3290);
+        EXPECT_EQ(valueOf(r.out, 1320), c.on1044);
+        EXPECT_EQ(valueOf(r.out, 443), 1);
+        json record;
+        for (const json& j : job(c.name, "--spool"))
+            if (record.is_null() && j.is_object() && j.contains("skipBlankPages"))
+                record = j;
+        ASSERT_TRUE(record.is_object()) << "no job record in the command stream";
+        EXPECT_EQ(record["skipBlankPages"], c.on3290);
+        EXPECT_EQ(record["setting1320On"], c.on1044);
+    }
 }
 
 TEST_F(DetailSheet, TheFontDialogChoosesHowTrueTypeTextIsSent) {
     struct Case {
         const char* radio;
+        const char* other; // the choice a cancelled dialog drops
         int value;
         const char* op; // a record the text becomes
         const char* notOp;
     } cases[] = {
-        {"1035", 0, "DA", "DL"}, // the printer's own font: device-font strings
-        {"1036", 1, "DL", "DA"}, // outline glyph records
+        {"1035", "1036", 0, "DA", "DL"}, // the printer's own font: device-font strings
+        {"1036", "1035", 1, "DL", "DA"}, // outline glyph records
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radio);
-        const std::string name = std::string("font") + c.radio;
-        const ToolResult r = play(name, std::string("tab Detail\nclick 3311\nset ") + c.radio + " on\nok\n");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(valueOf(r.out, 292), c.value);
-        const std::vector<std::string> records = ops(job(name));
-        EXPECT_TRUE(has(records, c.op));
-        EXPECT_FALSE(has(records, c.notOp));
+        const std::string chosen = std::string("tab Detail\nclick 3311\nset ") + c.radio + " on\nok\n";
+        // The choice confirmed, and the same with the other one cancelled after it.
+        for (const bool cancelled : {false, true}) {
+            const std::string name = std::string(cancelled ? "cancel" : "font") + c.radio;
+            SCOPED_TRACE(name);
+            const ToolResult r =
+                play(name, cancelled ? chosen + "click 3311\nset " + c.other + " on\ncancel\n" : chosen);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(valueOf(r.out, 292), c.value);
+            const std::vector<std::string> records = ops(job(name));
+            EXPECT_TRUE(has(records, c.op));
+            EXPECT_FALSE(has(records, c.notOp));
+        }
     }
 }
 
@@ -245,6 +265,10 @@
 set 3303 On
 set 1010 500
 expect box "Scale must lie between 25 and 400."
+set 1010 401
+expect box "Scale must lie between 25 and 400."
+set 1010 24
+expect box "Scale must lie between 25 and 400."
 set 3292 off
 )");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -253,7 +277,20 @@
     size_t boxes = 0;
     for (size_t at = r.err.find("box \""); at != std::string::npos; at = r.err.find("box \"", at + 1))
         ++boxes;
-    EXPECT_EQ(boxes, 5u) << r.err;
+    EXPECT_EQ(boxes, 7u) << r.err;
+}
+
+// The ends of the scale's range belong to it: both are taken without a box.
+TEST_F(DetailSheet, TheApplicationZoomTakesBothEndsOfItsRange) {
+    for (const int scale : {25, 400}) {
+        SCOPED_TRACE(scale);
+        const std::string text = std::to_string(scale);
+        const ToolResult r = play("scale" + text, "tab Detail\nset 3300 Application Zoom\nset 3303 On\n"
+                                                  "set 1010 " + text + "\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(valueOf(r.out, 11), scale);
+        EXPECT_EQ(r.err.find("box \""), std::string::npos) << r.err;
+    }
 }
 
 } // namespace
